The recipe in `MakePlayBoard` is hard to read and risky to change. Its deeply indented lambda adds the play behaviours and configures the whole title panel down to the label's font size, while the tutorial cursor is a single call to `AddCursor`. Restructure it so that the recipe reads as a short sequence of steps at one level of detail, with the behaviours and the title panel each described in their own place and the cursor step documented too. The board that comes out must stay exactly the same: names, hierarchy, component order, sizes and colours.

The lambda that `MakePlayBoard` passes to `Engine::Template` does three jobs after `board.Build(root)`. It adds four behaviours to the root, it builds the "PuzzleInfo" panel with its canvas and label, and it adds the tutorial cursor. Only the cursor is delegated, through `AddCursor(root)`. The other two jobs are written out in place, at an indentation so deep that the creation of the label already wraps onto a second line.

The cause is a mix of levels. One statement says "add the cursor", while its neighbours say which font size a label has and how many units a canvas pixel covers. To learn what a playable board consists of, a reader has to go through every setter of the title panel first. Anyone who adjusts the title works inside a lambda whose captured `board` and parameter `root` have nothing to do with label settings.

`AddCursor` already shows the remedy. It is a free function in the anonymous namespace that takes a `SceneObject&`, creates its child and configures it. I follow that pattern for the other two jobs: `AddPlayBehaviours` takes the four components, and `AddTitlePanel` takes the panel. The lambda then consists of `board.Build(root)` and three calls, which amounts to a table of contents for the board.

The title panel has two parts that deserve separate names. The panel object carries `PuzzleInfo` and its two colours, and the canvas object below it carries the placement, the canvas settings and the "Title" label. I put the second part in `AddTitleCanvas(panel)`, which `AddTitlePanel` calls last. One function for all of it would also work, but it would keep the panel, the canvas object, the canvas, the label and the info component in scope together. With the split, each function deals with one object, plus the label that belongs to the canvas.

I considered making each part an `Engine::Template` of its own and instantiating it under the root. That would bring in names, placements and the awakening rules of `World::Instantiate`, which is far more than a readability change should touch. Helpers that run inside the same recipe keep the whole construction in a single pass. I also leave the constants in `PlayLook` alone, because the values are already well named and only the code that applies them needs rearranging.

Order is what could go wrong here. Behaviours are awoken in the order in which they were added, so `PuzzleState`, `PuzzleView`, `BoardInput` and `BoardAction` must keep that sequence on the root, and they must still come after whatever `board.Build` adds. `AddPlayBehaviours` keeps the four lines as they are, and I note the awakening order in its comment, since nothing in the present code warns a reader who is tempted to sort them. The panel also has to be created before the cursor, so that the order of the root's children does not change.

Take one concrete run: the template is instantiated once. Under the present lines the root gets the four behaviours, then a "PuzzleInfo" child with a "Canvas" child that holds a "Title" child, and finally the cursor from `AddCursor`. Under the new lines the calls are `AddPlayBehaviours(root)`, `AddTitlePanel(root)` and `AddCursor(root)`, which produce the same objects with the same names in the same order. `PuzzleInfo` is still added to the panel before the canvas child exists, because `AddTitleCanvas(panel)` is the last statement of `AddTitlePanel`.

The label makes a second example. Today its size is `PlayLook::TitleCanvasPixels`, the same as the canvas, its font size is `PlayLook::TitleFontSize`, and its colour is `PlayLook::TitleDisableColor`, with no text set. All of that holds afterwards. The colour deserves a remark, because a label that starts in the disabled colour can look like a slip. It matches the value given to `info.DisableColor`, so the title starts dimmed, and the comment on `AddTitleCanvas` now says so.

Nothing changes for callers. The game level, the benchmark and the board tests call `CreatePlayBoard`, and the game shell stores the result of `MakePlayBoard` as its puzzle template; both functions keep their signatures. The new helpers sit in the anonymous namespace, so they add nothing to the interface. No include is needed either, since the same types are used as before. `AddCursor` gets a short comment so that every step the recipe names is described where it is defined; its body stays as it is.

Since behaviour is meant to be identical, the existing board tests are the main safety net and should pass untouched. If I wanted to pin the structure more tightly, a test would instantiate the template and check that "PuzzleInfo" comes before "Cursor" among the root's children, that the canvas hangs directly below the panel, and that the label starts in `TitleDisableColor`. It could also check the relative order of the four behaviours in `Components()`, because that is a property a later rearrangement could break without any compiler error.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// What makes the scene's board playable: the board controller, the board animations, the swipe
+// input and the move queue. Behaviours are awoken in the order they are added, so the order counts.
+void AddPlayBehaviours(Engine::SceneObject& board)
+{
+    board.AddComponent<Game::PuzzleState>();
+    board.AddComponent<Game::PuzzleView>();
+    board.AddComponent<Control::BoardInput>();
+    board.AddComponent<Game::BoardAction>();
+}
+
 // The tutorial cursor's place on a board with no layout: lifted along the line of sight of a
 // camera looking along +z at a board turned by the definitions' tilt, so it shows where it would
 // lie on the board, and shifted so that the fingertip, not the middle of the image, marks the
@@ -39,6 +49,7 @@
     return lift - glm::vec3(tip.x, tip.y + glideRaise, 0.0f);
 }
 
+// The tutorial cursor: a sprite of the hand image, in front of the board, with its glide.
 void AddCursor(Engine::SceneObject& board)
 {
     Engine::SceneObject& cursor = board.CreateChild("Cursor");
@@ -51,6 +62,32 @@
     cursor.AddComponent<Game::CursorSwipe>();
 }
 
+// The title panel's canvas with the one label that fills it. The label starts without a text and
+// in the colour of a dimmed panel.
+void AddTitleCanvas(Engine::SceneObject& panel)
+{
+    Engine::SceneObject& canvasObject = panel.CreateChild("Canvas");
+    canvasObject.SetLocalPosition(PlayLook::TitlePlacement);
+    auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
+    canvas.SetSize(PlayLook::TitleCanvasPixels);
+    canvas.SetUnitsPerPixel(PlayLook::TitleUnitsPerPixel);
+
+    auto& label = canvasObject.CreateChild("Title").AddComponent<Engine::TextLabel>();
+    label.SetSize(PlayLook::TitleCanvasPixels);
+    label.SetFontSize(PlayLook::TitleFontSize);
+    label.SetColor(PlayLook::TitleDisableColor);
+}
+
+// The title panel: an object with the panel's behaviour and colours, and the canvas below it.
+void AddTitlePanel(Engine::SceneObject& board)
+{
+    Engine::SceneObject& panel = board.CreateChild("PuzzleInfo");
+    auto& info = panel.AddComponent<Game::PuzzleInfo>();
+    info.EnableColor = PlayLook::TitleEnableColor;
+    info.DisableColor = PlayLook::TitleDisableColor;
+    AddTitleCanvas(panel);
+}
+
 } // namespace
 
 Engine::Template MakePlayBoard(const Templates& templates)
@@ -59,26 +96,8 @@
                             [board = templates.Board](Engine::SceneObject& root)
                             {
                                 board.Build(root);
-                                root.AddComponent<Game::PuzzleState>();
-                                root.AddComponent<Game::PuzzleView>();
-                                root.AddComponent<Control::BoardInput>();
-                                root.AddComponent<Game::BoardAction>();
-
-                                Engine::SceneObject& panel = root.CreateChild("PuzzleInfo");
-                                auto& info = panel.AddComponent<Game::PuzzleInfo>();
-                                info.EnableColor = PlayLook::TitleEnableColor;
-                                info.DisableColor = PlayLook::TitleDisableColor;
-                                Engine::SceneObject& canvasObject = panel.CreateChild("Canvas");
-                                canvasObject.SetLocalPosition(PlayLook::TitlePlacement);
-                                auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
-                                canvas.SetSize(PlayLook::TitleCanvasPixels);
-                                canvas.SetUnitsPerPixel(PlayLook::TitleUnitsPerPixel);
-                                auto& label =
-                                    canvasObject.CreateChild("Title").AddComponent<Engine::TextLabel>();
-                                label.SetSize(PlayLook::TitleCanvasPixels);
-                                label.SetFontSize(PlayLook::TitleFontSize);
-                                label.SetColor(PlayLook::TitleDisableColor);
-
+                                AddPlayBehaviours(root);
+                                AddTitlePanel(root);
                                 AddCursor(root);
                             });
 }
